The pack tests in the CLI suite can pass on a wrong output file. Directory entries whose block cannot be read are silently left out of the comparison, the large `--store keep` run is judged by its exit code alone, and the inputs run from smaller images to larger, so a pack that sorted by size would go unnoticed. Please make successful packs be judged on the whole file: type, image count, block order, unchanged bytes, no gaps and nothing left over. Also cover larger images coming first, and `--store keep` on a mix of PNG, bitmap and executable icons.

The tests read a packed file back through `BlocksOf`, which walks the directory and appends a block only when `IconImageBlock` succeeds. That is a fair way to collect the blocks of an input file. It is a weak way to judge an output file, because an entry with a bad offset or size simply disappears from the list instead of failing anything.

The executable test shows the consequence. It asserts that `blocks.size()` is 3 and then compares the three blocks. Suppose pack wrote a directory of four entries, the fourth pointing past the end of the file. `BlocksOf` would return three blocks, all of them right, and the test would pass on a file that an icon reader may well reject. The comparison should start from the directory's own count, so that this file fails with four images counted against three expected.

The `--store keep` run over `many.ico` is weaker still, since only its exit code is compared with 0. Just before it, the loop checks that `out` still holds the `old` bytes after each refused run. If keep returned 0 without writing anything, `out` would still hold those old bytes and the test would pass. Reading the file back closes this: `old` is four bytes long, an icon header takes six, so reading the directory fails and the check fails with it.

Order is the third gap. In the executable test `small` comes before `large`, and in the join test the last entry is the one 48 pixels wide. A pack that sorted its images by size would therefore probably satisfy both tests. Argument order is a promise to the user, so at least one case has to name its images in an order that no sort by size would produce.

I want one place that says what a correctly packed file is, so I add `HoldsBlocks`, which takes the file's bytes and the blocks it should contain. It requires a readable directory, type `IconTypeIcon` and one entry per expected block. It then walks the entries with a running offset that starts at the end of the directory. Each entry must start at that offset, its block must lie inside the file, and the bytes must match. After the last block the offset must equal the file size.

The contiguity requirement is not a new rule for the program. The join test already compares the file size with 54 plus the three block sizes, and the description of `AssembleIconFile` says the blocks follow one another after the entries. I expect pack to build its output through that function. The helper states the same rule per entry, which also catches two errors in offsets that happen to cancel out in the total size.

An alternative is to make `BlocksOf` itself fail on an unreadable entry. I leave it alone because it still does a different job, which is collecting the expected blocks from input files. Having it report problems would mix that with judging an output, and it still would not check offsets, type or trailing bytes.

I return `testing::AssertionResult` rather than `bool` so that a failure names the image and the property that is wrong. A plain `EXPECT_EQ` on nested byte vectors prints a stretch of numbers that tells the reader little, and with 1,500 images the index matters. It also keeps each call site to a single `EXPECT_TRUE` or `ASSERT_TRUE`.

The join test keeps its checks on individual entries, and the helper takes over both the block comparison and the size comparison. Nothing gets looser: equal blocks in equal number, laid out without a gap up to the end of the file, imply the old size check. In the executable test I assert that `third.ico` yields exactly one block before I index it, so a broken input cannot lead to reading past the end of a vector.

The cursor test looks only at the directory today, where planes, bit count and colour count are rewritten. It says nothing about the image itself. In a cursor file the hot spot sits in the directory entry and not in the block, so the block should come through unchanged, and I compare it with the one in `arrow.ico`.

The order case uses blocks of 48, 16 and 32 pixels, named `large`, `small` and `middle`. With a 40-byte header, a full colour table for the low depths and padded mask rows, they take 9640, 296 and 2216 bytes. For three images the directory ends at 54, so the blocks must start at 54, 9694 and 9990, and the file must end at 12206. A pack sorting by size would put the 296-byte block at 54, and the check would report that image 0 differs.

The same test then packs the two files in the opposite order into the same output. The expected blocks become `middle`, `large`, `small`, starting at 54, 2270 and 11910, with the same end at 12206. This shows that the argument order really decides, and that a successful run replaces the previous output. Within `first.ico` the large image still precedes the small one, which pins the directory order inside one input as well.

The mixed case gives `--store keep` a PNG and a 32-bit bitmap from one icon file plus an 8-bit icon from an executable, and expects all three blocks as they were. The PNG is 256 pixels square, a size the directory stores as 0, so I check those two bytes too. I then pack the result again and expect the same blocks, which confirms that pack accepts its own output as input. I keep the option explicit here, because the refusal message promises that keep copies images as they are.

The corpus test compares two lists that would also be equal if both were empty, so I first assert that the real file yields at least one block and then apply the same helper. That test still runs only when the corpus is present. `HoldsBlocks` needs `<algorithm>` for `std::equal`, and I include `<cstddef>` and `<cstdint>` for the size and byte types it names. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +101,38 @@
     return out;
 }
 
+// Whether file is a whole icon file of exactly these blocks: type 1, one directory entry per
+// block, and the blocks in this order from the end of the directory to the end of the file with
+// no gap. Unlike BlocksOf it skips nothing; a failure says what is wrong and with which image.
+testing::AssertionResult HoldsBlocks(const std::vector<std::uint8_t>& file,
+                                     const std::vector<std::vector<std::uint8_t>>& expected) {
+    auto dir = ReadIconDirectory(file);
+    if (!dir)
+        return testing::AssertionFailure() << "no icon directory: " << dir.ErrorMessage();
+    if (dir->Header.Type != IconTypeIcon)
+        return testing::AssertionFailure() << "the file type is " << dir->Header.Type;
+    if (dir->Entries.size() != expected.size())
+        return testing::AssertionFailure() << dir->Entries.size() << " images counted, "
+                                           << expected.size() << " expected";
+    std::size_t offset = IconDirHeaderSize + expected.size() * IconDirEntrySize;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const IconDirEntry& entry = dir->Entries[i];
+        if (entry.ImageOffset != offset)
+            return testing::AssertionFailure() << "image " << i << " starts at "
+                                               << entry.ImageOffset << ", not at " << offset;
+        auto block = IconImageBlock(file, entry);
+        if (!block)
+            return testing::AssertionFailure() << "image " << i << ": " << block.ErrorMessage();
+        if (!std::equal(block->begin(), block->end(), expected[i].begin(), expected[i].end()))
+            return testing::AssertionFailure() << "image " << i << " differs from its source";
+        offset += expected[i].size();
+    }
+    if (file.size() != offset)
+        return testing::AssertionFailure() << "the file has " << file.size()
+                                           << " bytes, its images end at " << offset;
+    return testing::AssertionSuccess();
+}
+
 // Packing joins the inputs' images in argument order, copies each block byte for byte and prints
 // the image count.
 TEST(CliPack, JoinsFilesInOrderWithBlocksUnchanged) {
@@ -127,13 +162,11 @@
     EXPECT_EQ(dirOut->Entries[1].BitCount, 32);
     EXPECT_EQ(dirOut->Entries[2].Width, 48);
 
-    auto blocks = BlocksOf(file);
     auto expected = BlocksOf(ReadAll(dir / "two.ico"));
     auto third = BlocksOf(ReadAll(dir / "ONE.ICO"));
     expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_EQ(blocks, expected);
-    // The blocks follow one another with no gap.
-    EXPECT_EQ(file.size(), 54 + expected[0].size() + expected[1].size() + expected[2].size());
+    // The blocks are unchanged and follow one another with no gap.
+    EXPECT_TRUE(HoldsBlocks(file, expected));
 }
 
 // An executable contributes its numbered icons, in id order, ahead of the next input's images.
@@ -152,11 +185,9 @@
     RunResult r = RunCli(
         {"pack", PathText(dir / "tool.dll"), PathText(dir / "third.ico"), "-o", PathText(out)});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    auto blocks = BlocksOf(ReadAll(out));
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0], small);
-    EXPECT_EQ(blocks[1], large);
-    EXPECT_EQ(blocks[2], BlocksOf(ReadAll(dir / "third.ico"))[0]);
+    const auto third = BlocksOf(ReadAll(dir / "third.ico"));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(HoldsBlocks(ReadAll(out), {small, large, third[0]}));
 
     // An executable without icon resources is an error, and names the file.
     test::PeRecipe bare;
@@ -178,7 +209,10 @@
     fs::path out = dir / "out.ico";
     RunResult r = RunCli({"pack", "-o", PathText(out), PathText(dir / "arrow.ico")});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    auto dirOut = ReadIconDirectory(ReadAll(out));
+    auto file = ReadAll(out);
+    // The image block itself is the cursor file's, unchanged.
+    EXPECT_TRUE(HoldsBlocks(file, BlocksOf(ReadAll(dir / "arrow.ico"))));
+    auto dirOut = ReadIconDirectory(file);
     ASSERT_TRUE(dirOut.Ok());
     // The output is an icon file (type 1). Planes is reset to 1, and bit count 1 and colour count
     // 2 come from the 1-bit image rather than the hot spot stored in the entry.
@@ -186,6 +220,66 @@
     EXPECT_EQ(dirOut->Entries[0].Planes, 1);
     EXPECT_EQ(dirOut->Entries[0].BitCount, 1);
     EXPECT_EQ(dirOut->Entries[0].ColorCount, 2);
+}
+
+// Unlike in the tests above, the images do not come from the smallest to the largest here, so a
+// pack that sorted them would be noticed.
+TEST(CliPack, ArgumentOrderHoldsWhateverTheSizes) {
+    test::TempFolder dir("gf_pack_cli_");
+    const auto large = test::MakeDibBlock(Recipe(48, 32, 1));
+    const auto small = test::MakeDibBlock(Recipe(16, 4, 2));
+    const auto middle = test::MakeDibBlock(Recipe(32, 8, 3));
+    test::IcoBuilder first;
+    first.Add(large, 48, 48, 32).Add(small, 16, 16, 4);
+    first.WriteTo(dir / "first.ico");
+    test::IcoBuilder second;
+    second.Add(middle, 32, 32, 8);
+    second.WriteTo(dir / "second.ico");
+
+    fs::path out = dir / "out.ico";
+    RunResult r = RunCli({"pack", PathText(dir / "first.ico"), PathText(dir / "second.ico"), "-o",
+                          PathText(out)});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_TRUE(HoldsBlocks(ReadAll(out), {large, small, middle}));
+
+    // The other way round, replacing the first output.
+    r = RunCli({"pack", PathText(dir / "second.ico"), PathText(dir / "first.ico"), "-o",
+                PathText(out)});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_TRUE(HoldsBlocks(ReadAll(out), {middle, large, small}));
+}
+
+// --store keep copies PNG blocks, bitmap blocks and the icons of an executable as they are.
+TEST(CliPack, StoreKeepCopiesMixedBlocks) {
+    test::TempFolder dir("gf_pack_cli_");
+    Bitmap picture(256, 256, PixelFormat::Bits32);
+    picture.Fill(Rgb(0x20, 0x80, 0xC0), 255);
+    const auto png = test::MakePngBlock(picture);
+    const auto bitmap = test::MakeDibBlock(Recipe(32, 32, 1));
+    const auto resource = test::MakeDibBlock(Recipe(16, 8, 2));
+    test::IcoBuilder mixed;
+    mixed.Add(png, 256, 256, 32).Add(bitmap, 32, 32, 32);
+    mixed.WriteTo(dir / "mixed.ico");
+    test::PeRecipe pe;
+    pe.Icons = test::NumberedIcons({resource});
+    test::BuildPe(pe).WriteTo(dir / "tool.dll");
+
+    fs::path out = dir / "out.ico";
+    RunResult r = RunCli({"pack", "--store", "keep", PathText(dir / "mixed.ico"),
+                          PathText(dir / "tool.dll"), "-o", PathText(out)});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    auto file = ReadAll(out);
+    ASSERT_TRUE(HoldsBlocks(file, {png, bitmap, resource}));
+    // The directory stores a side of 256 as 0.
+    auto dirOut = ReadIconDirectory(file);
+    EXPECT_EQ(dirOut->Entries[0].Width, 0);
+    EXPECT_EQ(dirOut->Entries[0].Height, 0);
+
+    // A packed file is an input like any other.
+    fs::path again = dir / "again.ico";
+    r = RunCli({"pack", "--store", "keep", PathText(out), "-o", PathText(again)});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_TRUE(HoldsBlocks(ReadAll(again), {png, bitmap, resource}));
 }
 
 TEST(CliPack, FailuresLeaveTheOutputAlone) {
@@ -237,9 +331,11 @@
             << r.Output;
         EXPECT_EQ(ReadAll(out), old);
     }
-    EXPECT_EQ(RunCli({"pack", "--store", "keep", PathText(dir / "many.ico"), "-o", PathText(out)})
-                  .ExitCode,
-              0);
+    RunResult keep =
+        RunCli({"pack", "--store", "keep", PathText(dir / "many.ico"), "-o", PathText(out)});
+    ASSERT_EQ(keep.ExitCode, 0) << keep.Output;
+    // The old bytes have given way to all 1,500 images, each as it was.
+    EXPECT_TRUE(HoldsBlocks(ReadAll(out), std::vector<std::vector<std::uint8_t>>(1500, png)));
 }
 
 // Usage errors exit with 2 and write no output, while --help exits with 0 and prints the usage
@@ -271,10 +367,10 @@
     fs::path out = dir / "menu.ico";
     RunResult r = RunCli({"pack", PathText(menu), "-o", PathText(out)});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    auto original = ReadAll(menu);
-    auto packed = ReadAll(out);
-    // Packing a single file gives back the same blocks in the same order.
-    EXPECT_EQ(BlocksOf(packed), BlocksOf(original));
+    const auto original = BlocksOf(ReadAll(menu));
+    ASSERT_FALSE(original.empty());
+    // Packing a single file gives back the same blocks in the same order, and nothing else.
+    EXPECT_TRUE(HoldsBlocks(ReadAll(out), original));
 }
 
 }  // namespace
